The tests of the webshop readiness check only play a login dialog that is cancelled, and no readiness case starts from a set without a company link. A set that is completed on the way, with the password just typed or the company just linked, is therefore untested, although the requests that follow depend on those values. Please cover accepted logins, and links made by CVR number or by pick, including what is then sent, along with the ways this can stop. The company picker should also be checked for what it is shown and for a pick of the first company.

The readiness check does more than refuse. According to the header, `CheckWebshopReady` asks for a login when the set has none and links a company when the link is missing, and only then asks whether the webshop is linked to this program. The tests should follow that chain to its end, because the requests it leads to carry the password and the company GUID that were obtained along the way.

The present hooks cannot reach that chain. The `login` hook in `webshopLinkKroge` counts the call and returns false every time, and its parameter does not even have a name. Whatever the engine does after an accepted dialog is out of reach: a regression that forgot the typed password, or stopped despite an OK, would pass unnoticed.

The link has the same gap. `LinkOnlineCompany` is tested directly, and those cases compare its return value and the stored values. They do not show that the readiness check calls it when the GUID is missing, nor that the new GUID reaches the sync request. A version that stored `{B}` but sent an empty company would satisfy the direct test.

The picker is also checked loosely. The hook expects `f.size()` to be 3 but never looks at the entries, so names and GUIDs could be swapped between companies without this expectation failing. The case that makes a pick uses index 2. Index 0 is the more interesting value, because code that tests the number instead of the `std::optional` would take a pick of the first company for a cancelled one.

I let `webshopLinkKroge` take an optional password as its last parameter, with `std::nullopt` as the default. Without it the hook cancels as it does today, so the existing calls keep their meaning. With it the hook fills in the e-mail and the password and returns true, which is what the header says the real dialog does on OK. Writing a separate hook in the new test would also work, but then there would be two descriptions of the same dialog.

The e-mail comes from the set itself: the hook copies `a.email` when it is installed. That makes the order matter, since a test has to install the hooks before it clears the login. The readiness loop probably already does so, because its rows alter the set after the hooks are in place, and the new test does it explicitly with a comment.

To check what is sent, I compare the arguments in the log and leave the handle out. When the company list is fetched first, the sync request is the second request, and I do not want the test to depend on how the stand-in numbers its handles. A small helper takes everything after the second separator. For `NOCWebServiceUserinfo_SetPassword|h1|hemmelig|1` it gives `hemmelig|1`. The existing password test still compares the whole line, so the exact call remains pinned there.

One example is a set with no login and no GUID, the CVR number `33333333` and a login that has three companies. With the present hook the dialog is cancelled, the result is false and neither request is made. With `hemmelig` typed, the check should give true, store only `NOGuid={C}`, name `{C}` in the sync request and send `hemmelig|1` twice, once with the company request and once with the sync request. A held CVR number must not be stored again, and comparing the whole `gemt` list covers that too.

The second example is a pick of 0 with no CVR number in the set. `LinkOnlineCompany` should return `{A}` and store `SE=11111111` followed by `NOGuid={A}`. If the engine took 0 for a cancelled dialog, the result would be empty and nothing would be stored, and today's cases with index 2 and `std::nullopt` would both still pass.

For the contents of the picker, the hook writes each company back in the form the script uses, and the test compares the lines with the script itself. This checks the CVR number, name, GUID and order in one comparison, without a second table of expected values. When the picker is not used, the list must be empty. The check on the size stays, since it covers the readiness cases as well.

The ways to stop need as much care as the successes. If the login is cancelled while the company is missing too, the companies must not be fetched, and the script offers three of them so that the absence means something. A cancelled pick must store nothing and make no sync request. A login without companies must give the known message. For a cancelled pick I check the result and the requests but make no claim about messages, because the header does not settle that for the readiness check.

The sets in the existing readiness table are all linked already, so I add the opposite expectation there: no request for the login's companies, and no picker. Without it, an engine that looked the companies up on every transfer would still satisfy all but one of the new cases, since only one of them holds its link beforehand.

Three helpers keep the rest short. One resets the stand-in and sends a script separated by semicolons, which replaces the loop that two tests now repeat. The second gives the answer of a webshop linked to this program, built from `OnlineProgramId`, and the third is the log helper. The list of three companies moves to the top of the file because two tests need it, and it gets neutral names since no expectation there depends on them.

Only tests change, so the engine behaves as before. The expectations follow from the header's description and from checks that already hold for the individual steps. The one part I infer is that the company request logs its password through the same `SetPassword` function as the sync request. Both request classes inherit that method from `TNOCWebServiceUserinfo`, so this is very probably right.

@@ -31,26 +31,65 @@
 struct WebshopLinkSpor {
     QStringList gemt; // "SE=..." and "NOGuid=..." in order
     int logins = 0, valg = 0;
+    // What the picker was shown, one line per company, written as the script command that made it.
+    QStringList forelagt;
 };
 
 // The hooks hold the record by reference, so it must outlive the set; the pick is copied into its
-// hook.
-void webshopLinkKroge(kvist::TWebshopAdgang& a, WebshopLinkSpor& spor, std::optional<int> valgt) {
+// hook. With a password in kode the login dialog is closed with OK, otherwise it is cancelled. The
+// dialog gives the e-mail the set holds now, so clear that only after this call.
+void webshopLinkKroge(kvist::TWebshopAdgang& a, WebshopLinkSpor& spor, std::optional<int> valgt,
+                      const std::optional<QString>& kode = std::nullopt) {
     a.gemCvr = [&spor](const QString& v) { spor.gemt << QStringLiteral("SE=") + v; };
     a.gemGuid = [&spor](const QString& v) { spor.gemt << QStringLiteral("NOGuid=") + v; };
     a.vaelgFirma = [&spor, valgt](const QList<kvist::TOnlineFirma>& f) {
         ++spor.valg;
+        for (const kvist::TOnlineFirma& firma : f) {
+            const QStringList felter{QStringLiteral("company"), firma.cvr, firma.navn, firma.guid};
+            spor.forelagt << felter.join(QLatin1Char('|'));
+        }
         // The pick is only reached in cases scripted with the three-company list, so another size
         // means companies were lost or added on the way.
         EXPECT_EQ(f.size(), 3);
         return valgt;
     };
     // Returning false plays a cancelled login dialog. The set is left unfilled, so the caller has
-    // to give up.
-    a.login = [&spor](kvist::TWebshopAdgang&) {
+    // to give up. On OK the real dialog has filled in both the e-mail and the password, and so does
+    // this one.
+    a.login = [&spor, kode, email = a.email](kvist::TWebshopAdgang& adgang) {
         ++spor.logins;
-        return false;
-    };
+        if (!kode) return false;
+        adgang.email = email;
+        adgang.adgangskode = *kode;
+        return true;
+    };
+}
+
+// Three companies of one login in a fixed order; a pick is a zero-based index into it, so 2 gives
+// {C}.
+const char* const webshopLinkTre =
+    "company|11111111|Firma 1|{A};company|22222222|Firma 2|{B};company|33333333|Firma 3|{C}";
+
+// Clears the stand-in and sends it the commands of a script. A semicolon separates commands; an
+// empty script sends none.
+void webshopLinkScript(kvist::test::TOnlineStandin& s, const QString& script) {
+    s.Script(QStringLiteral("reset"));
+    for (const QString& k : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        s.Script(k);
+}
+
+// The script command for a webshop that is linked to this program.
+QString webshopLinkSynkron() {
+    return QStringLiteral("sync|1|") + QString::fromLatin1(kvist::OnlineProgramId);
+}
+
+// The arguments of each call of a function, in order and without the request handle, whose number
+// depends on how many requests came before.
+QStringList webshopLinkSendt(kvist::test::TOnlineStandin& s, const QString& funktion) {
+    QStringList ud;
+    for (const QString& l : s.Log({funktion}))
+        ud << l.section(QLatin1Char('|'), 2);
+    return ud;
 }
 
 } // namespace
@@ -139,11 +178,8 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
-        s.Script(QStringLiteral("reset"));
-        // A semicolon separates commands: the "call error" script becomes two, the failure and its
-        // error text. An empty script sends none.
-        for (const QString& k : QString::fromUtf8(t.script).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            s.Script(k);
+        // The "call error" script becomes two commands, the failure and its error text.
+        webshopLinkScript(s, QString::fromUtf8(t.script));
         TWebshopAdgang a = webshopKlarAdgang(*s.bib, dir.path());
         WebshopLinkSpor spor;
         webshopLinkKroge(a, spor, std::nullopt);
@@ -172,6 +208,77 @@
         // has neither and expects 0 requests; "importing, not in sync" fails but is scripted, so
         // it expects 1.
         EXPECT_EQ(s.Log({QStringLiteral("CGetSyncStatus_Create")}).size(), naaetTilTjenesten ? 1 : 0);
+        // Every set here is linked to a company already, so the login's companies are not fetched
+        // and nobody is asked to pick one.
+        EXPECT_TRUE(s.Log({QStringLiteral("CGetRelatedCustomersOrgNo")}).isEmpty());
+        EXPECT_EQ(spor.valg, 0);
+    }
+}
+
+// A set that lacks its login, its company link or both is completed on the way. What was obtained
+// must be in the requests that follow, not only in the stored set.
+TEST(WebshopLinkTest, ReadinessCompletesTheLoginAndTheLink) {
+    using namespace kvist;
+    test::TOnlineStandin s;
+    QTemporaryDir dir;
+    const std::optional<QString> kode = QStringLiteral("hemmelig");
+    const struct {
+        const char* navn;
+        bool harLogin;
+        const char* guid; // the link held beforehand; empty: none
+        const char* firmaer;
+        const char* cvr;
+        std::optional<QString> kode; // typed in the login dialog; none: cancelled
+        std::optional<int> valgt;
+        bool resultat;
+        QStringList gemt;
+        int valg;
+        int opslag;        // requests for the login's companies
+        QStringList firma; // the company named in the sync request; empty: no such request
+        QStringList koder; // the password arguments, one entry per request that carries it
+        const char* besked; // part of the first message; empty: not looked at in a refusal
+    } tilfaelde[] = {
+        {"login typed, company held", false, "{G-1}", "", "12345678", kode, std::nullopt, true, {}, 0, 0,
+         {"{G-1}"}, {"hemmelig|1"}, ""},
+        {"company matched by CVR", true, "", webshopLinkTre, "22222222", std::nullopt, std::nullopt, true,
+         {"NOGuid={B}"}, 0, 1, {"{B}"}, {}, ""},
+        {"company picked", true, "", webshopLinkTre, "", std::nullopt, 1, true,
+         {"SE=22222222", "NOGuid={B}"}, 1, 1, {"{B}"}, {}, ""},
+        {"login typed, then company matched by CVR", false, "", webshopLinkTre, "33333333", kode,
+         std::nullopt, true, {"NOGuid={C}"}, 0, 1, {"{C}"}, {"hemmelig|1", "hemmelig|1"}, ""},
+        {"login cancelled, company missing", false, "", webshopLinkTre, "", std::nullopt, 1, false, {}, 0, 0,
+         {}, {}, ""},
+        {"pick cancelled", true, "", webshopLinkTre, "", std::nullopt, std::nullopt, false, {}, 1, 1, {}, {},
+         ""},
+        {"login without companies", true, "", "", "", std::nullopt, std::nullopt, false, {}, 0, 1, {}, {},
+         "ikke adgang til noget firma"},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        // The webshop would answer "in sync" in every case, so a refusal stems from the steps
+        // before it.
+        webshopLinkScript(s, QString::fromUtf8(t.firmaer) + QLatin1Char(';') + webshopLinkSynkron());
+        TWebshopAdgang a = webshopKlarAdgang(*s.bib, dir.path());
+        a.cvr = QString::fromLatin1(t.cvr);
+        a.guid = QString::fromLatin1(t.guid);
+        WebshopLinkSpor spor;
+        webshopLinkKroge(a, spor, t.valgt, t.kode);
+        // Only now: the login hook has kept the e-mail to fill in.
+        if (!t.harLogin) a.email.clear();
+        ScriptetSvarer svarer;
+        EXPECT_EQ(CheckWebshopReady(a, true, svarer), t.resultat);
+        EXPECT_EQ(spor.logins, t.harLogin ? 0 : 1);
+        EXPECT_EQ(spor.gemt, t.gemt);
+        EXPECT_EQ(spor.valg, t.valg);
+        EXPECT_EQ(s.Log({QStringLiteral("CGetRelatedCustomersOrgNo_Create")}).size(), t.opslag);
+        EXPECT_EQ(s.Log({QStringLiteral("CGetSyncStatus_Create")}).size(), t.resultat ? 1 : 0);
+        EXPECT_EQ(webshopLinkSendt(s, QStringLiteral("NOCF5IntegrationService_SetCompanyId")), t.firma);
+        EXPECT_EQ(webshopLinkSendt(s, QStringLiteral("NOCWebServiceUserinfo_SetPassword")), t.koder);
+        if (t.resultat) EXPECT_TRUE(svarer.spurgt().empty());
+        if (*t.besked) {
+            ASSERT_FALSE(svarer.spurgt().empty());
+            EXPECT_TRUE(svarer.spurgt()[0].tekst.contains(QString::fromUtf8(t.besked)));
+        }
     }
 }
 
@@ -182,8 +289,7 @@
     test::TOnlineStandin s;
     QTemporaryDir dir;
     for (const QString& kode : {QString(), QStringLiteral("hemmelig")}) {
-        s.Script(QStringLiteral("reset"));
-        s.Script(QStringLiteral("sync|1|KVAMBORG"));
+        webshopLinkScript(s, webshopLinkSynkron());
         TWebshopAdgang a = webshopKlarAdgang(*s.bib, dir.path());
         a.adgangskode = kode;
         ScriptetSvarer svarer;
@@ -200,10 +306,6 @@
     using namespace kvist;
     test::TOnlineStandin s;
     QTemporaryDir dir;
-    // Three companies in a fixed order; the pick is a zero-based index into it, so 2 gives Gamma
-    // I/S and {C}.
-    const char* tre =
-        "company|11111111|Alfa ApS|{A};company|22222222|Beta A/S|{B};company|33333333|Gamma I/S|{C}";
     const struct {
         const char* navn;
         const char* firmaer;
@@ -233,9 +335,13 @@
          0,
          "Du har ikke adgang til Norvane Online med det SE-nummer du har angivet i \u201DEgenskaber for "
          "regnskab\""},
-        {"CVR matched among several", tre, "22222222", std::nullopt, "{B}", {"NOGuid={B}"}, 0, ""},
-        {"no CVR, several: the pick", tre, "", 2, "{C}", {"SE=33333333", "NOGuid={C}"}, 1, ""},
-        {"no CVR, several: cancelled", tre, "", std::nullopt, "", {}, 1, ""},
+        {"CVR matched among several", webshopLinkTre, "22222222", std::nullopt, "{B}", {"NOGuid={B}"}, 0, ""},
+        // Index 0 is a pick like any other and must not be taken for a cancelled one.
+        {"no CVR, several: the first picked", webshopLinkTre, "", 0, "{A}", {"SE=11111111", "NOGuid={A}"}, 1,
+         ""},
+        {"no CVR, several: the last picked", webshopLinkTre, "", 2, "{C}", {"SE=33333333", "NOGuid={C}"}, 1,
+         ""},
+        {"no CVR, several: cancelled", webshopLinkTre, "", std::nullopt, "", {}, 1, ""},
         {"no company at all", "", "", std::nullopt, "", {}, 0, "ikke adgang til noget firma"},
         {"call error",
          "fail|CGetRelatedCustomersOrgNo|7;errortext|7|Ukendt login",
@@ -248,9 +354,7 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
-        s.Script(QStringLiteral("reset"));
-        for (const QString& k : QString::fromUtf8(t.firmaer).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            s.Script(k);
+        webshopLinkScript(s, QString::fromUtf8(t.firmaer));
         TWebshopAdgang a = webshopKlarAdgang(*s.bib, dir.path());
         a.cvr = QString::fromLatin1(t.cvr);
         // Starts unlinked, so a GUID that comes back must stem from the scripted companies.
@@ -263,6 +367,10 @@
         EXPECT_EQ(LinkOnlineCompany(a, svarer), QString::fromLatin1(t.guid));
         EXPECT_EQ(spor.gemt, t.gemt);
         EXPECT_EQ(spor.valg, t.valg);
+        // The picker is shown every company with all its fields, in the order of the login.
+        const QStringList forelagt =
+            t.valg ? QString::fromUtf8(t.firmaer).split(QLatin1Char(';')) : QStringList{};
+        EXPECT_EQ(spor.forelagt, forelagt);
         if (*t.besked) {
             ASSERT_EQ(svarer.spurgt().size(), 1u);
             EXPECT_EQ(svarer.spurgt()[0].titel, QStringLiteral("Fejl"));
